Several checks in the truss generator tests cannot be relied on to fail when the generator is wrong. If a bad parameter set were accepted, or a layout came back without its points or supports, or nothing were logged, the tests would read values that are not there instead of reporting a failure. The check on member releases also ignores two of the axial and shear flags, and one refused row in the panel table hides the rows after it. Such regressions should show up as ordinary test failures that say which case broke. The generator stays as it is.

The clearest problem is in ParameterErrorsInOrder. Each row calls truss_geometry with a bad parameter set and compares .error() with the expected text. truss_geometry returns a std::expected, and error() has a precondition: the object must not hold a value. So the comparison is well defined only while the refusal works. If a rule is lost and the call returns a geometry, the test reads an error string that was never constructed. That is undefined behaviour in exactly the situation the test exists to catch.

Take the row with span 5.0 and height -1.0. Today the call is refused, and the comparison with "Height must be positive." is sound. Suppose the height rule disappears. Under the present line the expected holds a TrussGeometry, and error() reinterprets its storage as a string, so the test may crash, print garbage or do anything else. What I want is a plain mismatch that names the row.

The last call in GenerateTruss has the same flaw. It passes a span of 0.0 to generate_truss and reads .error() straight from the result. That function returns a std::expected with a different value type but the same std::string error, so one small function template can serve both. I call it refusal: it returns the error text when there is one, and "(accepted)" when the call succeeded. None of the expected texts is "(accepted)", so an accepted call always fails the comparison.

I considered putting ASSERT_FALSE(result.has_value()) before each comparison instead. In the table that would end the test at the first accepted row, and the later rows would go unchecked. It would also need a named variable and a second statement wherever an error is read. With refusal every comparison stays a single EXPECT_EQ, and the failure output shows both the expected text and the fact that the call was accepted. For the height row it shows "(accepted)" against "Height must be positive.".

The output should also say which row failed, because four rows share a text with another row: the two span rows, and the two origin rows in the same way. I therefore add params_text, which writes the origin, span, height, panels and style of a parameter set. For the height row it gives "origin (0, 0), span 5, height -1, 6 panels, style 0", since the remaining fields keep their defaults. A std::ostringstream is enough for that, and NaN and infinity go through it without special treatment.

I also want a counterpart to the refusals. The last two rows have span 5.0 and height 1.0 and differ from an ordinary truss only in a NaN or infinite origin coordinate. The same span and height with the default origin should be accepted, which shows that those rows are refused for the origin alone. Comparing that result with "(accepted)" also pins the branch of refusal that the failing case depends on.

The panel table has a related weakness. It uses ASSERT_TRUE(g.has_value()) inside the loop, with no message. If one combination of style and panel count were refused, the test would end there without saying which row it was, and the later rows would not run. I report the failure with ADD_FAILURE, including the parameters and the error text, and continue with the next row. The value is still never read from a refused result.

At the end of the same loop, g->supports.back() is read without checking that there are any supports. back() on an empty vector is undefined, so losing the supports would again not be a clean failure. The guard belongs at that point rather than at the top of the loop, because the point and member counts of the row are worth checking even when the supports are missing. I only require a non-empty list there, since this check is about the roller being last and standing at point row.n.

The Pratt test has the same fault in another form. It expects two supports with EXPECT_EQ, which does not stop the test, and then indexes supports[1] anyway. An ASSERT_EQ would be enough to make the indexing safe, but comparing the whole list is better: no index is needed, and the left support gets checked too. The generator pins the left end and puts a roller at the right, so the list is point 0 with ux and uy held, then point 4 with uy held.

The bowstring and pitched checks read points.back(), points[5] and points[6] after checking only that a layout exists. A size assertion before each protects those reads. Two bowstring panels give three bottom points and the crown, so 4. Four pitched panels give five bottom points and three top ones, so 8. An ASSERT is right here, because the statements that follow depend directly on these sizes and there is no table to carry on with.

In GenerateTruss, log.back() is read after the first run without knowing that anything was logged, and the log starts empty. One ASSERT_FALSE(log.empty()) before it covers that. The releases check is a different kind of gap: it tests start_axial || end_shear and ignores start_shear and end_axial. A web member with end_axial set by mistake gives false || false today and passes. With all four flags checked, EXPECT_FALSE(member.releases.end_axial) fails and prints the member id. I prefer four separate checks to comparing a whole EndReleases, because the type has no printer for GoogleTest and would come out as raw bytes, whereas separate checks name the flag.

That loop also passes silently if model.members is empty, so I assert 17 members before entering it. Inside it a chord is recognised by equal node heights, and the releases expected of a member follow from that. If the classification went wrong, the expectation would shift with it, so I count the chords as well. Four panels have four bottom and four top chords, which makes 8, and the other nine members are web members.

With the generator as it stands, every existing expectation keeps its value and the new ones follow from the same layouts, so the tests should still pass. What changes is how they behave on a regression: a lost refusal, a missing support or a stray release becomes a reported mismatch. The new helpers use std::expected, std::string and std::ostringstream directly, so I include their headers, together with those for the vectors, pairs and fixed-width types the file already uses. I would check the tests once by temporarily disabling a parameter rule, to see the "(accepted)" mismatch appear with its parameters.

@@ -3,6 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/src/model/edit.hpp"
 #include "gui/src/tools/truss_gen.hpp"
@@ -11,6 +18,22 @@
 using namespace quillbeam::gui;
 
 namespace {
+
+// The error text of a refused call. An accepted call holds no error, and reading error() then is
+// undefined behaviour; it gives a text that no rule reports instead, so the comparison fails.
+template <typename T>
+std::string refusal(const std::expected<T, std::string>& result) {
+    if (result.has_value()) return "(accepted)";
+    return result.error();
+}
+
+// The parameters as a failure message names them, to tell the rows of a table apart.
+std::string params_text(const TrussParams& p) {
+    std::ostringstream out;
+    out << "origin (" << p.x0 << ", " << p.y0 << "), span " << p.span << ", height " << p.height << ", "
+        << p.panels << " panels, style " << int(p.style);
+    return out.str();
+}
 
 // With the defaults, four panels are 8 / 4 = 2 wide, so the expected coordinates are exact doubles
 // and can be compared with ==. The origin and the connections keep the defaults of TrussParams.
@@ -33,9 +56,11 @@
     // 2) to (2, 0), and {3, 9} mirrors it at the right end.
     const std::vector<TrussMember> diagonals(g->members.end() - 4, g->members.end());
     EXPECT_EQ(diagonals, (std::vector<TrussMember>{{5, 1, false}, {6, 2, false}, {2, 8, false}, {3, 9, false}}));
-    EXPECT_EQ(g->supports.size(), 2u);
-    EXPECT_EQ(g->supports[1].first, 4u);
-    EXPECT_EQ(g->supports[1].second, (core::Support{.uy = true}));
+    // The left end is pinned and the right end is a roller. The whole list is compared, so a
+    // missing support is a mismatch and not a read past the end.
+    const std::vector<std::pair<std::size_t, core::Support>> supports{
+        {0, core::Support{.ux = true, .uy = true}}, {4, core::Support{.uy = true}}};
+    EXPECT_EQ(g->supports, supports);
 }
 
 TEST(TrussGeometry, CountsPerStyleAndPanelAdjustment) {
@@ -51,8 +76,13 @@
         {0, 0, 2}, {2, 1, 2}, {4, 2, 2}, {3, 1000, 40}, {6, 1000, 40}, {2, 41, 40},
     };
     for (const Row& row : rows) {
-        const auto g = truss_geometry(params(row.style, row.panels));
-        ASSERT_TRUE(g.has_value());
+        const TrussParams p = params(row.style, row.panels);
+        const auto g = truss_geometry(p);
+        if (!g.has_value()) {
+            // Not an ASSERT, which would end the test and leave the later rows unchecked.
+            ADD_FAILURE() << params_text(p) << ": " << refusal(g);
+            continue;
+        }
         std::size_t points = 0, members = 0;
         if (row.style == 2) {
             // The top row has one point fewer than the bottom: five panels give 6 + 5 = 11 points
@@ -67,19 +97,26 @@
         }
         EXPECT_EQ(g->points.size(), points) << int(row.style) << " " << row.panels;
         EXPECT_EQ(g->members.size(), members) << int(row.style) << " " << row.panels;
-        EXPECT_EQ(g->supports.back().first, row.n);  // the roller at the right end
+        if (g->supports.empty()) {
+            ADD_FAILURE() << params_text(p) << ": no supports";
+        } else {
+            // The roller at the right end.
+            EXPECT_EQ(g->supports.back().first, row.n) << params_text(p);
+        }
     }
 }
 
 TEST(TrussGeometry, BowstringOfTwoPanelsAndThePitchedRise) {
     const auto bow = truss_geometry({.x0 = 1.0, .y0 = 1.0, .span = 8.0, .height = 3.0, .panels = 2, .style = 6});
-    ASSERT_TRUE(bow.has_value());
+    ASSERT_TRUE(bow.has_value()) << refusal(bow);
+    ASSERT_EQ(bow->points.size(), 4u);  // three at the bottom, then the crown
     // The crown is at midspan, 1 + 8 / 2 = 5, and at the height above the origin, 1 + 3 = 4.
     EXPECT_EQ(bow->points.back(), (std::pair{5.0, 4.0}));
     EXPECT_EQ(bow->members, (std::vector<TrussMember>{{0, 1, true}, {0, 3, true}, {1, 2, true}, {3, 2, true}, {1, 3, false}}));
 
     const auto pitched = truss_geometry(params(4, 4, 8.0, 2.0));
-    ASSERT_TRUE(pitched.has_value());
+    ASSERT_TRUE(pitched.has_value()) << refusal(pitched);
+    ASSERT_EQ(pitched->points.size(), 8u);  // five at the bottom, three at the top
     // The top points follow the bottom 0 to 4. The rise is linear up to midspan: a quarter of the
     // span gives half the height.
     EXPECT_EQ(pitched->points[5], (std::pair{2.0, 1.0}));
@@ -101,7 +138,14 @@
         {{.x0 = nan, .span = 5.0, .height = 1.0}, "Origin must be finite."},
         {{.y0 = INFINITY, .span = 5.0, .height = 1.0}, "Origin must be finite."},
     };
-    for (const Row& row : rows) EXPECT_EQ(truss_geometry(row.p).error(), row.text);
+    for (const Row& row : rows) {
+        EXPECT_EQ(refusal(truss_geometry(row.p)), row.text) << params_text(row.p);
+    }
+
+    // The span and height of the last two rows are accepted with a finite origin, so those rows
+    // are refused for the origin alone.
+    const TrussParams finite_origin{.span = 5.0, .height = 1.0};
+    EXPECT_EQ(refusal(truss_geometry(finite_origin)), "(accepted)");
 }
 
 TEST(GenerateTruss, ReusesNodesSkipsDoubledMembersAndSetsTheScheme) {
@@ -118,18 +162,29 @@
     const auto first = generate_truss(p, model, log, tools, selection);
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(*first, (TrussCreated{9, 17}));
+    ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back().text, "Generated Pratt (parallel chords) truss: 9 nodes, 17 members.");
     EXPECT_EQ(model.supports.at(1), (core::Support{.ux = true, .uy = true}));  // the fixed one replaced
     // The selection counts the reused node too, hence 10 nodes although 9 were created.
     EXPECT_EQ(selection.items.size(), 10u + 17u);
+    // Without members the loop below would pass and check nothing.
+    ASSERT_EQ(model.members.size(), 17u);
+    std::size_t chords = 0;
     for (const auto& [id, member] : model.members) {
         // Equal heights identify a chord only because this truss has parallel chords; its
         // verticals and diagonals join the two rows.
         const bool chord = model.nodes.at(member.start_node).y == model.nodes.at(member.end_node).y;
+        if (chord) ++chords;
         EXPECT_EQ(member.releases.start_moment, !chord) << id;
         EXPECT_EQ(member.releases.end_moment, !chord) << id;
-        EXPECT_FALSE(member.releases.start_axial || member.releases.end_shear);
+        // The scheme releases moments only. One check per flag, so that a failure names it.
+        EXPECT_FALSE(member.releases.start_axial) << id;
+        EXPECT_FALSE(member.releases.start_shear) << id;
+        EXPECT_FALSE(member.releases.end_axial) << id;
+        EXPECT_FALSE(member.releases.end_shear) << id;
     }
+    // Four at the bottom and four at the top; the other nine members are the web.
+    EXPECT_EQ(chords, 8u);
 
     // A second run over the same model finds each node and member in place, so it adds nothing.
     const auto again = generate_truss(p, model, log, tools, selection);
@@ -140,6 +195,7 @@
     EXPECT_EQ(model.members.size(), 17u);
 
     const std::size_t messages = log.size();
-    EXPECT_EQ(generate_truss(params(0, 4, 0.0), model, log, tools, selection).error(), "Span must be positive.");
+    EXPECT_EQ(refusal(generate_truss(params(0, 4, 0.0), model, log, tools, selection)),
+              "Span must be positive.");
     EXPECT_EQ(log.size(), messages);  // the caller logs the text
 }
